The About window tests only exercise the uninstalled layout, where the document is about.rtf in the working folder. An installed program shows a shipped file until the user saves a private copy elsewhere, and a mistake there could overwrite or display the wrong document unnoticed. Please cover the installed layout: showing the shipped document and the first save, an unreadable private copy, discarding and saving edits, closing with each answer, and a save on closing that fails. The tests should also show that an unrelated about.rtf in the working folder stays unused. Existing checks must keep their strength.

The window has a public `Files` member of type `TFileLocations`, which decides where the document is read and where it is saved. The tests for closing and for discarding edits leave that member at its initial value. They write a file under the bare name `about.rtf` and read the same bare name back, so they only prove that the window works when its document lies in the working folder.

That leaves a real blind spot. Suppose `Save1Click` ignored `Files.AboutFile` and always wrote the literal name `about.rtf`. The closing row that answers Save would still pass, because the literal name and the configured name lead to the same file there. An installed user would then have edits written into whatever folder the program was started from, and the next showing would not find them.

The locations header describes the installed case clearly. `AboutFile` is the user's own copy, `ShippedAboutFile` is shown while that copy does not exist, and `UserFolder` is the folder that holds it. `AboutFileToRead` chooses between the two files. These are documented promises, so I can write expectations from them without guessing at the window's internals.

I fill in a `TFileLocations` by hand in a private helper, `UseInstalledFiles`, instead of calling `FindFileLocations`. That function works out paths from a program folder and environment values, which is a separate rule and probably has tests of its own. Here I only want to know whether the window obeys the locations it is given, and explicit paths inside the temporary folder make a failure easy to read.

The helper also puts a stray `about.rtf` into the working folder, with the text "stray". This makes the tests sharp, because a window that falls back to the bare name then either shows "stray" or changes those bytes. Without the stray file, a wrong read would probably surface as some other document or an error, and a wrong write could pass without notice unless a test looked for the new file.

Take the case where Save is answered through the close box. At present the file starts as `{\rtf1 text}` in the working folder, the typed "edited " goes in front, and the file then reads "edited text". In the installed row the same steps run on `config/about.rtf`. That file must read "edited text", while `about.rtf` in the working folder must still hold `{\rtf1 stray}` byte for byte.

The first save deserves a test of its own, because it is the moment when the window moves from one file to another. With a shipped text of "shipped" and no private copy, showing the window must give "shipped" and must not create the copy. After typing "Mine " and saving, the private copy must read "Mine shipped", the shipped file must keep its bytes, and hiding and showing again must give "Mine shipped".

An unreadable private copy is the other place where the two files could be confused. If a folder named `about.rtf` stands where the copy belongs, the copy exists but cannot be opened, so the window must report that and not quietly present the shipped document. I type into the hidden window first and then check that the typed text is still there after `FormShow` throws.

I keep the expected messages slightly open in the installed tests. The header gives the wording "Cannot open file about.rtf", but it does not say whether an installed window names the file by its full path. Checking the beginning and the end of the message accepts either form and still pins down the wording and the file. The existing exact comparisons for the working folder are not affected.

The discard test and the closing test gain an installed variant instead of being copied. Both are about behaviour that should be identical in the two layouts, so a second copy of their bodies would only drift apart. The closing table gets an outer loop, which turns its eight rows into sixteen. The rows for the working folder keep their present names, and the new ones carry the prefix "installed, ".

The save that fails on closing gets a separate test, because it has more files to examine. The private copy is made read-only after loading, the answer is Save, and the window must stay visible with its document still modified. The private copy, the shipped file and the stray file must all keep their bytes, and the user's folder must contain nothing but `about.rtf`, so a forgotten temporary file would show up.

`cleanup` also has to know about the second location. It gives write permission back to `about.rtf` in the temporary folder when that is a regular file, and the installed failure test takes the permission away from the private copy. I apply the same `isFile()` test and the same mode 0644 to both paths. The `isFile()` guard matters for the private copy too, since one test creates a folder under that name.

The helper creates both folders itself. I do not want these tests to depend on which part of the program makes the user's folder, because the header only says that `CreateUserFolder` does it and that a later write reports a failure. A check that the first save creates the folder would need confirmation of who calls that function, so I do not assert it.

There is one trap in the test framework. `QVERIFY` returns from the function that contains it, so `UseInstalledFiles` has to return void, and the document's path comes from small accessors such as `AboutPath`. A failed check in the helper marks the test as failed, although its body runs on, which is acceptable because the later comparisons would then fail as well. The helpers stand in the plain private section, so Qt Test does not take them for test functions.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 
 #include "platform/atomicfile.h"
+#include "platform/filelocations.h"
 #include "rtf/rtfreader.h"
 #include "shell/about/rtfqt.h"
 #include "support/rtfdump.h"
@@ -144,8 +145,10 @@
         // Gives back the write permission that some tests take away. The isFile() check leaves out
         // the tests in which about.rtf is a folder: mode 0644 would take away the right to enter
         // it.
-        if (QFileInfo(m_folder->filePath("about.rtf")).isFile()) {
-            ::chmod(QFile::encodeName(m_folder->filePath("about.rtf")).constData(), 0644);
+        for (const QString& path : {m_folder->filePath("about.rtf"), UserPath()}) {
+            if (QFileInfo(path).isFile()) {
+                ::chmod(QFile::encodeName(path).constData(), 0644);
+            }
         }
         // The process leaves the folder before QTemporaryDir deletes it, so the next test does not
         // start in a folder that is gone.
@@ -228,6 +231,41 @@
         QVERIFY(TTestApplication::Instance().Errors.isEmpty());
     }
 
+    // Installed, the shipped document is a file of its own; the first save writes the user's copy
+    // and leaves the shipped file as it was.
+    void installedWindowShowsTheShippedFileUntilTheFirstSave() {
+        UseInstalledFiles();
+        const QByteArray shipped = FileBytes(ShippedPath());
+        m_window->show();
+        QVERIFY(TTestApplication::Instance().Errors.isEmpty());
+        QCOMPARE(m_window->txtAbout()->toPlainText(), QString("shipped"));
+        // Showing alone must not make the copy, or a later version of the shipped document would
+        // never be seen.
+        QVERIFY(!QFile::exists(UserPath()));
+        QTest::keyClicks(m_window->txtAbout(), "Mine ");
+        m_window->Save1Click();
+        QCOMPARE(ReadRtfText(UserPath()), QString("Mine shipped"));
+        QCOMPARE(FileBytes(ShippedPath()), shipped);
+        // Both files exist now, and the user's copy is the one to show.
+        m_window->hide();
+        m_window->show();
+        QCOMPARE(m_window->txtAbout()->toPlainText(), QString("Mine shipped"));
+        QCOMPARE(FileBytes("about.rtf"), StrayBytes);
+        QVERIFY(TTestApplication::Instance().Errors.isEmpty());
+    }
+
+    // A copy that is there but unreadable is an error; the shipped file does not stand in for it.
+    void installedUnreadableCopyIsNotReplacedByTheShippedFile() {
+        UseInstalledFiles();
+        QVERIFY(QDir().mkdir(UserPath()));
+        QTest::keyClicks(m_window->txtAbout(), "edited ");
+        const QString message = ThrownMessage([&] { m_window->FormShow(); });
+        // Holds whether the message gives the bare name or the whole path.
+        QVERIFY2(message.startsWith("Cannot open file ") && message.endsWith("about.rtf"),
+                 qPrintable(message));
+        QCOMPARE(m_window->txtAbout()->toPlainText(), "edited " + NotFound);
+    }
+
     // The error goes to the application's handler; the window keeps what it held.
     void unreadableFileFailsBeforeTheControlIsTouched() {
         // A folder of that name exists but cannot be opened as a file, which separates this
@@ -270,8 +308,19 @@
     }
 
     // Every showing reads the file again, so edits discarded on closing are gone.
+    void discardedEditsAreLostSavedEditsKept_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("working folder") << false;
+        QTest::newRow("installed") << true;
+    }
+
     void discardedEditsAreLostSavedEditsKept() {
-        WriteBytes("about.rtf", FileBytes(BOIDS_RTF_DATA_DIR "/wordpad.rtf"));
+        QFETCH(bool, installed);
+        const QString about = AboutPath(installed);
+        if (installed) {
+            UseInstalledFiles();
+        }
+        WriteBytes(about, FileBytes(BOIDS_RTF_DATA_DIR "/wordpad.rtf"));
         TfrmAbout& window = *m_window;
         QAction* save = window.findChild<QAction*>("Save1");
         QAction* exit = window.findChild<QAction*>("Exit1");
@@ -298,6 +347,10 @@
         window.show();
         QVERIFY(window.txtAbout()->toPlainText().startsWith("SAVED Caf"));
         QCOMPARE(Content(window), edited);
+        QVERIFY(ReadRtfText(about).startsWith("SAVED Caf"));
+        if (installed) {
+            QCOMPARE(FileBytes("about.rtf"), StrayBytes);
+        }
         QVERIFY(TTestApplication::Instance().Errors.isEmpty());
     }
 
@@ -383,21 +436,29 @@
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("installed");
         const QString original = "{\\rtf1 text}";
-        for (const bool closeBox : {true, false}) {
-            const char* by = closeBox ? "close box" : "Exit";
-            // The answer is Cancel on purpose: if the window asked although nothing had changed,
-            // it would stay open and the row would fail.
-            QTest::addRow("%s, unchanged", by)
-                << false << int(QMessageBox::Cancel) << closeBox << true << original;
-            // The expected file is given as plain words here, since the RTF written by a save is
-            // not spelled out; ReadRtfText reduces both sides to text.
-            QTest::addRow("%s, save", by)
-                << true << int(QMessageBox::Save) << closeBox << true << "edited text";
-            QTest::addRow("%s, discard", by)
-                << true << int(QMessageBox::Discard) << closeBox << true << original;
-            QTest::addRow("%s, cancel", by)
-                << true << int(QMessageBox::Cancel) << closeBox << false << original;
+        for (const bool installed : {false, true}) {
+            const char* where = installed ? "installed, " : "";
+            for (const bool closeBox : {true, false}) {
+                const char* by = closeBox ? "close box" : "Exit";
+                // The answer is Cancel on purpose: if the window asked although nothing had
+                // changed, it would stay open and the row would fail.
+                QTest::addRow("%s%s, unchanged", where, by)
+                    << false << int(QMessageBox::Cancel) << closeBox << true << original
+                    << installed;
+                // The expected file is given as plain words here, since the RTF written by a save
+                // is not spelled out; ReadRtfText reduces both sides to text.
+                QTest::addRow("%s%s, save", where, by)
+                    << true << int(QMessageBox::Save) << closeBox << true << "edited text"
+                    << installed;
+                QTest::addRow("%s%s, discard", where, by)
+                    << true << int(QMessageBox::Discard) << closeBox << true << original
+                    << installed;
+                QTest::addRow("%s%s, cancel", where, by)
+                    << true << int(QMessageBox::Cancel) << closeBox << false << original
+                    << installed;
+            }
         }
     }
 
@@ -407,7 +468,12 @@
         QFETCH(bool, closeBox);
         QFETCH(bool, hidden);
         QFETCH(QString, file);
-        WriteBytes("about.rtf", "{\\rtf1 text}");
+        QFETCH(bool, installed);
+        const QString about = AboutPath(installed);
+        if (installed) {
+            UseInstalledFiles();
+        }
+        WriteBytes(about, "{\\rtf1 text}");
         m_window->show();
         if (edited) {
             QTest::keyClicks(m_window->txtAbout(), "edited ");
@@ -430,7 +496,10 @@
         QCOMPARE(m_window->isHidden(), hidden);
         QCOMPARE(m_window->txtAbout()->toPlainText(),
                  QString(edited ? "edited text" : "text"));  // kept, also while hidden
-        QCOMPARE(ReadRtfText("about.rtf"), ReadRtfText(file));
+        QCOMPARE(ReadRtfText(about), ReadRtfText(file));
+        if (installed) {
+            QCOMPARE(FileBytes("about.rtf"), StrayBytes);
+        }
         QVERIFY(TTestApplication::Instance().Errors.isEmpty());
     }
 
@@ -453,6 +522,34 @@
         // would lose the edits without asking.
         QVERIFY(m_window->txtAbout()->document()->isModified());
         QCOMPARE(m_window->txtAbout()->toPlainText(), QString("edited text"));
+    }
+
+    // Installed, a user's copy that cannot be written keeps the window open too, and the edits go
+    // into no other about.rtf instead.
+    void installedFailedSaveOnClosingWritesNowhereElse() {
+        UseInstalledFiles();
+        const QByteArray shipped = FileBytes(ShippedPath());
+        const QByteArray own = "{\\rtf1 text}";
+        WriteBytes(UserPath(), own);
+        m_window->show();
+        QVERIFY(::chmod(QFile::encodeName(UserPath()).constData(), 0444) == 0);
+        QTest::keyClicks(m_window->txtAbout(), "edited ");
+        m_answer = QMessageBox::Save;
+        QVERIFY(!m_window->close());
+        const QStringList errors = TTestApplication::Instance().Errors;
+        QCOMPARE(errors.size(), 1);
+        // Holds whether the message gives the bare name or the whole path.
+        QVERIFY2(errors[0].endsWith("about.rtf: the file is read-only"), qPrintable(errors[0]));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->txtAbout()->document()->isModified());
+        QCOMPARE(FileBytes(UserPath()), own);
+        QCOMPARE(FileBytes(ShippedPath()), shipped);
+        QCOMPARE(FileBytes("about.rtf"), StrayBytes);
+        // The temporary file of a save lies beside the file it replaces, so this is the folder in
+        // which a forgotten one would be found.
+        QCOMPARE(QFileInfo(UserPath()).dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot),
+                 QStringList{"about.rtf"});
     }
 
     // Ctrl+S saves from the editor; the saved document closes without a question, and an
@@ -664,6 +761,35 @@
     }
 
 private:
+    // What UseInstalledFiles leaves as about.rtf in the working folder. An installed window has
+    // no business with that file, so its text must never show and its bytes must never change.
+    inline static const QByteArray StrayBytes = "{\\rtf1 stray}";
+
+    [[nodiscard]] QString ShippedPath() const { return m_folder->filePath("share/about.rtf"); }
+    [[nodiscard]] QString UserPath() const { return m_folder->filePath("config/about.rtf"); }
+
+    // The file that the window saves to, in the installed layout or in the one init leaves.
+    [[nodiscard]] QString AboutPath(bool installed) const {
+        return installed ? UserPath() : QString("about.rtf");
+    }
+
+    // Gives the window the file locations of an installed program, all inside the test's folder:
+    // a shipped document, a folder for the user's copy, which does not exist yet, and the stray
+    // file. Call it before the window is shown.
+    void UseInstalledFiles() {
+        // Both folders are made here, so the tests depend on the window for the files alone.
+        QVERIFY(QDir().mkdir(m_folder->filePath("share")));
+        QVERIFY(QDir().mkdir(m_folder->filePath("config")));
+        WriteBytes(ShippedPath(), "{\\rtf1 shipped}");
+        WriteBytes("about.rtf", StrayBytes);
+        TFileLocations files;
+        files.Installed = true;
+        files.AboutFile = UserPath().toStdString();
+        files.ShippedAboutFile = ShippedPath().toStdString();
+        files.UserFolder = m_folder->filePath("config").toStdString();
+        m_window->Files = files;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     // The folder to return to in cleanup, since the current folder belongs to the whole process.
     QString m_previousFolder;
